grid-map remarks on a found grid whose step lies outside --size-tol, but says nothing when the grid is rotated outside --angle-tol. Users should get a note giving the rotation when it lies more than one degree outside the allowed range, so that a wrong mapping is noticed.

When a grid is found, runGridMap calls notePartialGrid and noteOtherSteps. The second exists because the size tolerance holds for the distances of neighbours, and a few of them can lead a mapping to a grid of another step. The angle tolerance is probably open to the same drift: it limits the directions between neighbours, while the transform in dataFromGrid is fitted to all placed points. With steps (10,0) and (0,10), a fitted grid with steps (8.66,5) and (-5,8.66) has the right step lengths and is rotated by 30 degrees. Under the default range of -20 to 20, neither call compares that rotation with --angle-tol.

I add a separate check beside noteOtherSteps, because the two tolerances are independent and either may be full. It computes one rotation for the whole grid instead of one per step: the dot products and cross products of given and found steps are summed, and atan2 of the sums gives the angle. A sheared grid is then judged by its overall rotation and not by its worse axis. A null step adds zero to both sums, so a row is judged along its known direction without a special case.

Angles repeat every 360 degrees and the range need not be centred on zero, so a plain comparison with low and high would be wrong. For the range 170 to 190, atan2 can give -175, which means 185. I therefore take the remainder of the difference from the middle: -175 minus 180 is -355, which becomes 5 and is within the half width of 10. In the first example the difference is 30, the limit is 21, and the note says 30.0 degrees. The limit includes one degree of leeway because the mapping works in whole degrees and widens a very narrow range, so a rotation of 20.4 stays silent.

Only the notes stream gains text; this check changes neither the report nor the exit code. Tests should pin down the 30 degree case, a rotation just past the end, a range around 180, a full range and a row. It still has to be checked that positions found in another view are expressed in the given steps before the transform is fitted, since the angle depends on that.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
@@ -68,6 +69,29 @@
     // steps.
     report.snap = options.snap.value_or(defaultSnap(report.choice.steps, report.staggered));
     mapToGrid(report);
+}
+
+// Says so when the grid found is rotated farther than was allowed. A null step adds nothing to the
+// sums, so that a row is judged by its own direction.
+void noteOtherRotation(const GridMapReport& report, std::ostream& notes) {
+    // The mapping tries whole degrees and widens a very narrow range.
+    constexpr double kLeewayDeg = 1.0;
+    const Interval& allowed = report.angleToleranceDeg;
+    if (allowed.isFull) return;
+    const GridSteps found = stepsOf(*report.dataFromGrid);
+    const GridSteps& given = report.choice.steps;
+    const double dot = given.xv.x() * found.xv.x() + given.xv.y() * found.xv.y() +
+                       given.yv.x() * found.yv.x() + given.yv.y() * found.yv.y();
+    const double cross = given.xv.x() * found.xv.y() - given.xv.y() * found.xv.x() +
+                         given.yv.x() * found.yv.y() - given.yv.y() * found.yv.x();
+    const double rotation = std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+    // Measured from the middle of the range, so that -175 degrees lie within 170 to 190.
+    const double middle = (allowed.low + allowed.high) / 2.0;
+    const double offset = std::remainder(rotation - middle, 360.0);
+    if (std::abs(offset) <= (allowed.high - allowed.low) / 2.0 + kLeewayDeg) return;
+    notes << "ptmatch: note: the grid found is rotated by " << fixedText(middle + offset, 1)
+          << " degrees against the steps, which --angle-tol does not allow: are the steps right?"
+          << std::endl;
 }
 
 // Says so when the grid found is of another size than was allowed. The tolerance holds for the
@@ -166,6 +190,7 @@
     if (report.dataFromGrid) {
         notePartialGrid(report, notes);
         noteOtherSteps(report, notes);
+        noteOtherRotation(report, notes);
     } else {
         notes << "ptmatch: note: " << whyNothingPlaced(report) << std::endl;
     }
